The first administrator dialog only says what is wrong when "Enregistrer" is pressed, and then names one problem per message box. Someone with a password that is too short and a confirmation that differs needs two refusals to learn both, and cannot see either problem because both fields are masked. The dialog should show, from the moment it opens and as the fields change, everything in the four fields that saving would still refuse. Pressing "Enregistrer" must keep reporting the first problem in the same order, with the same texts and the same focus.

The checks of this dialog live in a single if/else chain inside EnregistrerButtonClick. The chain fills message and fautif for the first condition that fails, then shows a QMessageBox and moves the focus to that field. Nothing evaluates the fields before the click, and by its shape the chain can only ever produce one refusal. The two limitations have the same cause: the rules exist only as control flow in the save handler, so no other part of the dialog can ask what is still wrong.

The cost is highest on the password pair. Suppose the name and the login are filled, the password is "abc" and the confirmation is "abd". The minimum length is eight characters, so the first click answers with the text of Message_Mot_De_Passe_Trop_Court. If the user lengthens only the password, the second click answers that the two passwords are not identical. Both facts are true at the first click, but the else branches hide the second one. Since both fields use QLineEdit::Password, the user cannot read them to find out either.

I want the rules to be written once and read twice, by the save handler and by a display that follows the typing. So I move them into a file-local function, Refus_Actuels, which returns a QList of Refus, each holding a message and the field to correct. The display lists all of them, and the save handler takes the first. If I wrote a second set of conditions for the display, the two would drift apart the first time a rule changes, and the dialog would then promise something that saving refuses.

The order of the list matters, because the save handler depends on it. The function appends the name, then the login, then the password, then the confirmation, which is the order of the present chain. The first element is therefore the refusal that the chain would have selected. The empty and the short password stay in an if/else pair, because an empty password is also shorter than the minimum and two entries about the same field would say nothing more. The other conditions become independent, since that independence is what allows several refusals to appear together.

With the "abc" and "abd" example, the list holds two entries, the short password and the differing confirmation, and the user reads both before any click. If "Enregistrer" is pressed anyway, the message box shows the short password text and the focus goes to PassWord_Edit, exactly as under the present chain. For a freshly opened dialog the list holds three entries: name, login and empty password. The confirmation is absent there, because two empty texts are equal.

Making the confirmation check independent has a visible effect. As soon as the first character of the password is typed, the confirmation differs, and its line stays until the two texts match. I accept this, because the line is true and it disappears by itself when the confirmation is complete. Likewise, an empty password with something in the confirmation gives two lines, while saving still reports the empty password first.

The trimming rules move along unchanged. A name made of three spaces is empty after trimmed(), so it is listed and refused. A password of three spaces is not empty, since the password is not trimmed, and it falls under the length check instead. The comment that explains this moves next to the conditions, where somebody who changes a rule will read it. The comment above the echo mode says that the confirmation is compared only when saving, which becomes false, so it has to be rewritten too.

For the display I choose one QLabel between the form and the buttons, headed "Avant d'enregistrer :". The heading makes the initial content read as a list of what remains to be done, not as a reproach for fields that nobody has touched yet. I consider showing only the fields already edited by means of QLineEdit::isModified, but setText clears that flag. Forcer_Majuscules probably rewrites the text of the name and login fields in that way, so the flag looks too fragile here. An unconditional list needs no such state.

Another obvious option is to disable "Enregistrer" while something is refused. I reject it because a disabled button explains nothing and cannot put the focus on the faulty field. The button is also the default one, so Enter would silently do nothing. Keeping it active also leaves EnregistrerButtonClick meaningful when it is called directly, which a test of the login windows does on this dialog. The message box therefore stays, and the list is an addition to it.

The label is refreshed from textChanged of the four fields, not from textEdited, so that a text set by code counts as well as one that is typed. I also call the refresh once in the constructor, because no signal is emitted for fields that are still empty. The lambda captures this and the label, and the label is the context object of the connections. The header needs no new member or slot, and Refus_Actuels can read the fields because they are public.

A list that shrinks while someone types would make the buttons move. At most four refusals can hold at once, one for each field, so with the heading the label needs five lines. I reserve that height from the line spacing of its font and align the text to the top. When nothing is refused the label is empty, and I show no approval text, because Creer_Utilisateur can still fail on the database side and that remains an error box after the click.

A test can find the label by its object name, Reste_Label. It should pin down the three entries at opening, the two entries for "abc" and "abd", and an empty label once all four fields are valid. It should also check that the list changes when a field is filled with setText. For saving, it is worth checking that with several refusals pending the box shows the first one and no user is created, since that is the behaviour the shared function must not disturb.

@@ -5,6 +5,7 @@
  * section of the Structure_Gros ini file in the program folder and accepts. A failed check or a
  * database error shows a message and leaves the dialog open with its contents. The constructor
  * builds the fields and wires "Enregistrer" to EnregistrerButtonClick and "Annuler" to reject.
+ * A list under the fields shows, as they change, all that the same checks would still refuse.
  */
 #include "users/ui/premier_administrateur_form.h"
 
@@ -19,9 +20,40 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One refusal: the text shown to the user and the field to correct.
+struct Refus
+{
+    QString message;
+    QLineEdit *champ;
+};
+
+// All that saving would refuse in the present contents, in this order: name, login, password (empty
+// or short), confirmation. The name and login are trimmed, so "   " counts as empty. The password
+// is not trimmed, so three spaces pass the emptiness test and are judged by length.
+QList<Refus> Refus_Actuels(const TPremier_Administrateur_Form &fiche)
+{
+    QList<Refus> refus;
+    if (fiche.Nom_User_Edit->text().trimmed().isEmpty())
+        refus.append(Refus{QStringLiteral("Le nom ne doit pas être vide!"), fiche.Nom_User_Edit});
+    if (fiche.UserName_Edit->text().trimmed().isEmpty())
+        refus.append(Refus{QStringLiteral("Le nom d'utilisateur ne doit pas être vide!"), fiche.UserName_Edit});
+    if (fiche.PassWord_Edit->text().isEmpty())
+        refus.append(Refus{QStringLiteral("Le mot de passe ne doit pas être vide!"), fiche.PassWord_Edit});
+    else if (Mot_De_Passe_Trop_Court(fiche.PassWord_Edit->text()))
+        refus.append(Refus{Message_Mot_De_Passe_Trop_Court(), fiche.PassWord_Edit});
+    if (fiche.PassWord_Edit->text() != fiche.confirmation_Edit->text())
+        refus.append(Refus{QStringLiteral("Les deux mots de passe ne sont pas identiques!"), fiche.confirmation_Edit});
+    return refus;
+}
+
+} // namespace
 
 TPremier_Administrateur_Form::TPremier_Administrateur_Form(Programme &programme, QWidget *parent)
     : QDialog(parent), m_programme(programme)
@@ -37,8 +69,8 @@
     Nom_User_Edit = new QLineEdit(this);
     UserName_Edit = new QLineEdit(this);
     PassWord_Edit = new QLineEdit(this);
-    // Both password fields hide what is typed. The confirmation is compared with the password only
-    // when saving.
+    // Both password fields hide what is typed: before saving, only the list under the fields tells
+    // of a short password or a differing confirmation.
     PassWord_Edit->setEchoMode(QLineEdit::Password);
     confirmation_Edit = new QLineEdit(this);
     confirmation_Edit->setEchoMode(QLineEdit::Password);
@@ -54,6 +86,22 @@
     form->addRow(QStringLiteral("Nom d'utilisateur *"), UserName_Edit);
     form->addRow(QStringLiteral("Mot de passe *"), PassWord_Edit);
     form->addRow(QStringLiteral("Confirmation"), confirmation_Edit);
+    // The height is kept for the heading and one refusal per field, so the buttons do not move.
+    auto *reste = new QLabel(this);
+    reste->setObjectName(QStringLiteral("Reste_Label"));
+    reste->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    reste->setMinimumHeight(5 * reste->fontMetrics().lineSpacing());
+    const auto actualiser = [this, reste] {
+        QString texte;
+        for (const Refus &r : Refus_Actuels(*this))
+            texte += QStringLiteral("\n- ") + r.message;
+        if (!texte.isEmpty())
+            texte.prepend(QStringLiteral("Avant d'enregistrer :"));
+        reste->setText(texte);
+    };
+    for (QLineEdit *champ : {Nom_User_Edit, UserName_Edit, PassWord_Edit, confirmation_Edit})
+        connect(champ, &QLineEdit::textChanged, reste, actualiser);
+    actualiser();
     auto *boutons = new QDialogButtonBox(this);
     // As the default button, "Enregistrer" is also triggered by Enter in any field.
     boutons->addButton(QStringLiteral("Enregistrer"), QDialogButtonBox::AcceptRole)->setDefault(true);
@@ -66,37 +114,17 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(form);
+    layout->addWidget(reste);
     layout->addWidget(boutons);
 }
 
 void TPremier_Administrateur_Form::EnregistrerButtonClick()
 {
-    QString message;
-    QLineEdit *fautif = nullptr;
-    // The first failing check wins, in this order: name, login, empty password, short password,
-    // confirmation. The name and login are trimmed, so "   " counts as empty. The password is not
-    // trimmed, so three spaces pass the emptiness test and are judged by length.
-    if (Nom_User_Edit->text().trimmed().isEmpty()) {
-        message = QStringLiteral("Le nom ne doit pas être vide!");
-        fautif = Nom_User_Edit;
-    } else if (UserName_Edit->text().trimmed().isEmpty()) {
-        message = QStringLiteral("Le nom d'utilisateur ne doit pas être vide!");
-        fautif = UserName_Edit;
-    } else if (PassWord_Edit->text().isEmpty()) {
-        message = QStringLiteral("Le mot de passe ne doit pas être vide!");
-        fautif = PassWord_Edit;
-    } else if (Mot_De_Passe_Trop_Court(PassWord_Edit->text())) {
-        message = Message_Mot_De_Passe_Trop_Court();
-        fautif = PassWord_Edit;
-    } else if (PassWord_Edit->text() != confirmation_Edit->text()) {
-        message = QStringLiteral("Les deux mots de passe ne sont pas identiques!");
-        fautif = confirmation_Edit;
-    }
-    // Each failing branch sets fautif, so a non-null value means a refusal. Focus moves to the
-    // field to correct.
-    if (fautif) {
-        QMessageBox::information(this, windowTitle(), message);
-        fautif->setFocus();
+    // The first refusal wins. Focus moves to the field to correct.
+    const QList<Refus> refus = Refus_Actuels(*this);
+    if (!refus.isEmpty()) {
+        QMessageBox::information(this, windowTitle(), refus.first().message);
+        refus.first().champ->setFocus();
         return;
     }
     QString erreur;
